The quick pick recognises a service the user already tracks only by the name shown in the current language. A service that was added in Chinese is offered as new once the program runs in English, and so is one whose entry was renamed to a name that no longer contains the service's own. Picking it again creates a second entry and counts its cost twice. An entry that was made from a catalog service should count as that service whatever it is called: its cell shows as tracked and cannot be newly ticked, and saving adds no second entry for it. Recognition by name stays as it is.

The cells of the quick pick get `isInStore` from a single source, the list of stored names in lower case. `cell()` tests whether any of these names contains the name of the preset, and its comment says so. `showCells()` builds the list with `lowerCasedNames()` and passes it on. Nothing else about a stored entry is looked at, although a `Subscription` also carries `serviceID`, the id of the catalog entry it was made from.

That makes recognition depend on two things that change. One is the language, because the name of a preset is its Chinese or its English one, while a stored name stays as it was when the entry was made. The other is the user, who may rename an entry at any time. In both cases the text no longer matches, although the entry still knows exactly which service it belongs to.

Take a preset with the id `atlas`, the English name "Atlas" and the Chinese name "地图集". The user added it while the program was in Chinese, so the store holds an entry named "地图集" with the `serviceID` `atlas`. Now the program runs in English. The present lines look for "atlas" in the list that holds "地图集", find nothing, and leave `isInStore` false. `canBePicked()` is then true, and the cell invites the user to add the service once more.

With the new lines `showCells()` also collects the ids of the stored entries, which here gives a set holding `atlas`. The name test in `cell()` still says false, but the set contains the id of the preset, so `isInStore` becomes true. An unticked cell for this service can then no longer be pressed. An entry renamed to "Family plan" with the same `serviceID` gives the same result in either language.

The save has the same gap. `saveAll()` hands the confirmed rows to `addable()`, which compares whole names without regard to case. A row "Atlas" with the amount 8 passes when the store holds only "地图集", because "atlas" is not in the set of taken names. The cell normally prevents this, but a service can be ticked first and reach the store while the sheet is open. `toggleCell()` deliberately lets a ticked cell stay pressable, so the tick survives, and the row can get as far as the save.

I therefore drop such rows in `saveAll()` before `addable()` sees them. In the example the row is made from the preset `atlas`, the store already has an entry with that `serviceID`, and the list passed to `addable()` is empty. `added` is then empty too, and `addAll()` is not called. The rest of the function already copes with an empty result, since a save in which every row has a namesake leads to the same state.

I considered putting the id check into `addable()` itself. It is a public static function whose documented rule is a name of more than blanks, an amount above 0 and no namesake in the stored list, and tests call it directly with lists of their own. Widening the rule there would change what those callers get. Filtering in `saveAll()` keeps that function exactly as it is, and a comment beside its name comparison tells the reader where the ids are handled.

The catalog also has a lookup that takes a subscription and returns the preset it belongs to, by `serviceID` first and then by name. It is tempting, because it would recognise entries typed by hand in the other language. Its fallback is very broad, however: a name that merely begins like a service counts, and a name of one letter is taken for the first service with that letter. That is harmless for choosing a logo, but here it would block a cell the user wants to press. The `serviceID` alone is exact, so I use only that.

The price of this choice is that an entry without a `serviceID` is still recognised by name only. An entry typed by hand as "地图集" does not mark the cell "Atlas" in English. I accept this, because such an entry gives no certain link to the catalog, and the coarse name test keeps covering whatever it covers today.

One case gets stricter. A user who renamed the entry of a service could so far tick the same service again in the quick pick, for instance for a second account. From now on the cell counts as tracked. This is already what happens to a user who did not rename the entry, so the behaviour becomes consistent, and a second entry can presumably still be made in the ordinary editor.

`cell()` is declared in the header with the list of stored names as its second parameter, and I do not want to change that declaration for this. So `showCells()` sets the flag after `cell()` has returned. It only ever turns `isInStore` from false to true, which means that a cell found by name today is found in the same way tomorrow. The comment above `cell()` has to say that the name test is only one half of the answer.

The ids go into a `QSet`, built once for each rebuild of the cells and once for each save. The alternative is to scan the stored list again for every preset, which does the work of the name test a second time. With the set, each preset costs one lookup, and several entries of the same service collapse into one id. An id that the catalog no longer knows does no harm, because no preset ever asks for it.

Nothing has to be wired up for updates. The cells are rebuilt through `showCells()`, and each rebuild reads the current list from the store, so the ids are as fresh as the names. A ticked service that gets into the store shows as ticked and tracked at once, and it can still be unticked, because `canBePicked()` is true for a ticked cell whatever `isInStore` says.

Tests should pin down a stored entry whose name shares nothing with the preset but whose `serviceID` is the id of the preset: its cell is in the store and `toggleCell()` does nothing on it. The same entry without a `serviceID` must leave the cell free. For the save, a service is ticked and confirmed, then an entry with its id and another name is added to the store, and `saveAll()` must leave the store as it is. With a second, untracked service among the rows, exactly that one must be appended.

@@ -32,6 +32,31 @@
 std::optional<QString> firstTierID(const ServicePreset &preset) {
     const QList<ServiceTier> &tiers = tiersOf(preset);
     return tiers.isEmpty() ? std::nullopt : std::optional(tiers.first().id);
+}
+
+// The ids of the presets that the subscriptions were made from. Unlike a name, such an id neither
+// depends on the language nor changes when the user renames the entry. A subscription that was made
+// from no preset adds nothing.
+QSet<QString> serviceIDsOf(const QList<Subscription> &subs) {
+    QSet<QString> ids;
+    for (const Subscription &sub : subs) {
+        if (sub.serviceID)
+            ids.insert(*sub.serviceID);
+    }
+    return ids;
+}
+
+// What the items would add, in their order, without those whose service has an entry in `stored`
+// already, whatever that entry is called.
+QList<Subscription> untrackedRows(const QList<ConfirmItem> &items,
+                                  const QList<Subscription> &stored) {
+    const QSet<QString> storedServiceIDs = serviceIDsOf(stored);
+    QList<Subscription> rows;
+    for (const ConfirmItem &item : items) {
+        if (!storedServiceIDs.contains(item.preset.id))
+            rows.append(item.subscription);
+    }
+    return rows;
 }
 
 // Lower-cased so that cell() and addable() compare names whatever the letters' case.
@@ -126,8 +151,9 @@
 
 void QuickPickModel::toggleCell(int cell) {
     const QList<QuickPickCells::Cell> &cells = m_cells.cells();
-    // canBePicked() keeps a service that already counts as stored from being ticked, while a
-    // ticked one can always be unticked.
+    // canBePicked() keeps a service that already counts as stored, by its name or by its id, from
+    // being ticked, while a ticked one can always be unticked, even if it has got into the store
+    // since.
     if (cell >= 0 && cell < cells.size() && cells[cell].canBePicked())
         toggle(*ServiceCatalog::preset(cells[cell].presetID));
 }
@@ -185,7 +211,8 @@
 }
 
 // logoID stays empty when there is no logo image, so the view shows the icon. isInStore tests
-// whether any stored name contains this name, not whether they are equal.
+// whether any stored name contains this name, not whether they are equal. That is only half of the
+// answer: showCells() also sets it for a service that is stored under a name without this one.
 QuickPickCells::Cell QuickPickModel::cell(const ServicePreset &preset,
                                           const QStringList &storedNames) const {
     const QString name = displayedName(preset);
@@ -214,10 +241,18 @@
 // Rebuilds every cell of the current region; QuickPickCells::show() decides between a reset and
 // row-by-row changes.
 void QuickPickModel::showCells() {
-    const QStringList storedNames = lowerCasedNames(m_store.subscriptions());
+    const QList<Subscription> &stored = m_store.subscriptions();
+    const QStringList storedNames = lowerCasedNames(stored);
+    const QSet<QString> storedServiceIDs = serviceIDsOf(stored);
     QList<QuickPickCells::Cell> cells;
-    for (const ServicePreset &preset : ServiceCatalog::presets(m_region))
-        cells.append(cell(preset, storedNames));
+    for (const ServicePreset &preset : ServiceCatalog::presets(m_region)) {
+        QuickPickCells::Cell shown = cell(preset, storedNames);
+        // Finds an entry that was added in the other language or renamed. It never takes back what
+        // the names have found, since an entry typed by hand may have no id.
+        if (storedServiceIDs.contains(preset.id))
+            shown.isInStore = true;
+        cells.append(shown);
+    }
     m_cells.show(cells);
 }
 
@@ -255,6 +290,7 @@
                                             const QList<Subscription> &stored) {
     const QStringList names = lowerCasedNames(stored);
     // Stored names are matched exactly, ignoring case, unlike the substring test behind isInStore.
+    // Service ids do not count here; saveAll() leaves out the rows of stored services beforehand.
     const QSet<QString> taken(names.begin(), names.end());
     QList<Subscription> left;
     std::ranges::copy_if(rows, std::back_inserter(left), [&](const Subscription &sub) {
@@ -265,11 +301,12 @@
 }
 
 void QuickPickModel::saveAll() {
-    QList<Subscription> rows;
-    // Saves from the confirm rows, with any edited amounts, not from m_selected.
-    for (const ConfirmItem &item : confirmRows())
-        rows.append(item.subscription);
-    const QList<Subscription> added = addable(rows, m_store.subscriptions());
+    const QList<Subscription> &stored = m_store.subscriptions();
+    // Saves from the confirm rows, with any edited amounts, not from m_selected. A service can have
+    // got into the store after it was ticked, under a name that addable() does not recognise, so
+    // its row is left out by the id first.
+    const QList<Subscription> rows = untrackedRows(confirmRows(), stored);
+    const QList<Subscription> added = addable(rows, stored);
     if (!added.isEmpty())
         m_store.addAll(added);
     // The done flag is written before onComplete runs, and dismissed is emitted whether or not
